When the service turns a sign-in away for a while, with status 429 or 503 and a `Retry-After` header in whole seconds, the error we hand back says nothing about the wait. The user can only guess, and guessing too early means another refusal. For each of the five sign-in requests, the error text should end with how long to wait, in seconds below a minute and in minutes rounded up from there. The kind of error and its present text should stay, and a reply without a usable number of seconds should read exactly as it does today.

All five sign-in requests go through `client.call<T>`, which sends the request and maps the reply in one step. What comes back is either the decoded record or an `ApiError`. An `ApiError` carries a kind, a text and a few details, but no response headers, so a `Retry-After` value is already gone when `login` or `oauth_exchange` sees the failure. Nothing in these functions can recover it afterwards.

This matters for sign-in in particular, because password and code attempts are what a service typically throttles, and the person waiting is at a form with a button to press again. The command layer turns these errors into display strings for the page, so the error text is the only place where the wait can reach the user without changing any signature. I expect `display()` to include the text for the two kinds involved, but that still has to be checked, since `display()` is defined with `ApiError`.

The client already offers the two halves of `call` separately: `send` returns the raw `HttpResponse`, and `api::handle_response<T>` maps it. A local template, `call_sign_in<T>`, can run them in the same order and look at the response when the mapping fails. Its privacy default is the same expression on `kSecretReply<T>` that `call` uses, so `AuthSuccess` replies remain secret, and `login` keeps passing `api::BodyPrivacy::secret` explicitly for `StrictValue`. The null cancellation token that `login` passes today is also the default of `send`, so leaving it out changes nothing.

I considered putting the hint into the shared status mapping, but that would alter the error texts of transcription and account calls as well, and nobody is asking for that. A new error kind carrying a duration would be cleaner as data, but it would affect every consumer of `ApiErrorKind`. Extending the text inside the sign-in requests keeps the effect where the need is, and the header that declares these functions needs no change.

The status check comes first: only 429 and 503 are considered, because those are the refusals where the header tells a client when to repeat the request. A 503 falls under the server errors, while 429 probably maps to `ClientBug` along with the other unlisted statuses. `with_retry_hint` therefore rebuilds the error for `ClientBug` and `ServerError` with the same factory and a longer text. Any other kind is returned untouched, so if 429 turns out to map elsewhere the hint is missing but nothing is misreported. That mapping is worth confirming with a test.

Parsing is strict. `std::from_chars` into a `std::uint32_t` must succeed and consume the whole value, so an empty header, "-5", "30s" and a number too large for 32 bits all count as no hint. `Retry-After` may also be an HTTP date. Such a value fails the same check, and the error reads as it does now, which is better than a wait computed against a local clock that may be wrong. Zero is dropped too, since "try again in 0 seconds" helps nobody.

Take a 429 whose mapped text is "Too many attempts" and whose header is `Retry-After: 90`. At present `login_two_factor` returns an error with the text "Too many attempts" and the 90 is lost. With the new helper the text is "Too many attempts (try again in 2 minutes)": 90 divided by 60 gives 1 with a remainder, so the count goes up to 2. With `Retry-After: 1` the text ends in "(try again in 1 second)", and with 60 it ends in "(try again in 1 minute)". Rounding up is deliberate, because rounding 90 seconds down to one minute would send the user back too early. The division and the remainder are computed separately, so the largest 32-bit value cannot overflow as it would if 59 were added first.

Successful replies are unaffected. `call_sign_in` returns the decoded value as it is, so the second-factor test in `login` and its own decode errors still work on the same `StrictValue`. A transport failure has no response to examine, and its error is passed on unchanged. The request bodies and their secret marking are built exactly as before, so the service receives the same requests.

Tests should pin a 429 with 30, 60 and 90 seconds, and a 503 with a number of seconds, checking both the kind and the end of the text. They should also cover the cases that must not change: no header, a date, zero, and a `Retry-After` on another status such as 422. At least one case should go through each of the five requests, because each has its own call site and one left on `client.call` would silently lose the hint.

@@ -1,5 +1,10 @@
 // The five sign-in requests.
 #include "auth/auth.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace sayo::auth::requests {
 namespace {
@@ -21,6 +26,51 @@
 // in ascending byte order, whatever order they are gathered in.
 ApiRequest sign_in_post(std::string path, Json body) { return ApiRequest::post(std::move(path)).body(std::move(body)); }
 
+// The wait a 429 or 503 reply asks for. Only a positive whole number of seconds counts; a
+// date or anything else is no hint.
+std::optional<std::uint32_t> retry_after_seconds(const api::HttpResponse& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const auto value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  std::uint32_t seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, code] = std::from_chars(value->data(), end, seconds);
+  if (code != std::errc() || stop != end || seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// "1 second", "45 seconds"; from a minute on "2 minutes", rounded up.
+std::string wait_text(std::uint32_t seconds) {
+  const bool minutes = seconds >= 60;
+  const std::uint32_t count = minutes ? seconds / 60 + (seconds % 60 != 0 ? 1 : 0) : seconds;
+  return std::to_string(count) + (minutes ? " minute" : " second") + (count == 1 ? "" : "s");
+}
+
+// The error of a refused sign-in, its text followed by the wait the reply asks for, if any.
+ApiError with_retry_hint(ApiError error, const api::HttpResponse& response) {
+  const auto seconds = retry_after_seconds(response);
+  if (!seconds) return error;
+  const std::string hint = " (try again in " + wait_text(*seconds) + ")";
+  switch (error.kind()) {
+    case api::ApiErrorKind::ClientBug: return ApiError::client_bug(error.text() + hint);
+    case api::ApiErrorKind::ServerError: return ApiError::server_error(error.text() + hint);
+    default: return error;
+  }
+}
+
+// SayoApiClient::call, but with the reply's Retry-After told in the error.
+template <typename T>
+std::expected<T, ApiError> call_sign_in(const api::SayoApiClient& client, ApiRequest request,
+                                        api::BodyPrivacy privacy = api::kSecretReply<T>
+                                                                       ? api::BodyPrivacy::secret
+                                                                       : api::BodyPrivacy::loggable) {
+  auto response = client.send(std::move(request));
+  if (!response) return std::unexpected(std::move(response.error()));
+  auto reply = api::handle_response<T>(*response, privacy);
+  if (!reply) return std::unexpected(with_retry_hint(std::move(reply.error()), *response));
+  return reply;
+}
+
 }  // namespace
 
 bool asks_for_second_factor(const Json& reply) {
@@ -36,7 +86,7 @@
                               Json{{"device_name", device_name}, {"email", email}, {"password", password}})
                      .with_secret_body();
   // The reply may hold the bearer token: its body is never logged or echoed.
-  auto strict = client.call<StrictValue>(std::move(request), nullptr, api::BodyPrivacy::secret);
+  auto strict = call_sign_in<StrictValue>(client, std::move(request), api::BodyPrivacy::secret);
   if (!strict) return std::unexpected(std::move(strict.error()));
   const Json& reply = strict->value;
   if (asks_for_second_factor(reply)) {
@@ -56,7 +106,8 @@
 std::expected<api::AuthSuccess, ApiError> login_two_factor(const api::SayoApiClient& client,
                                                            const std::string& challenge, const std::string& method,
                                                            const std::string& code, const std::string& device_name) {
-  return client.call<api::AuthSuccess>(
+  return call_sign_in<api::AuthSuccess>(
+      client,
       sign_in_post("/api/auth/desktop/login/two-factor",
                    Json{{"challenge", challenge}, {"code", code}, {"device_name", device_name}, {"method", method}})
           .with_secret_body());
@@ -65,7 +116,8 @@
 std::expected<api::AuthSuccess, ApiError> register_account(const api::SayoApiClient& client, const std::string& email,
                                                            const std::string& password, const std::string& name,
                                                            const std::string& device_name) {
-  return client.call<api::AuthSuccess>(
+  return call_sign_in<api::AuthSuccess>(
+      client,
       sign_in_post("/api/auth/desktop/register",
                    Json{{"device_name", device_name}, {"email", email}, {"name", name}, {"password", password}})
           .with_secret_body());
@@ -74,13 +126,14 @@
 std::expected<api::OAuthStartResponse, ApiError> oauth_start(const api::SayoApiClient& client,
                                                              const std::string& provider,
                                                              const std::string& device_name) {
-  return client.call<api::OAuthStartResponse>(
+  return call_sign_in<api::OAuthStartResponse>(
+      client,
       sign_in_post("/api/auth/desktop/oauth/start", Json{{"device_name", device_name}, {"provider", provider}}));
 }
 
 std::expected<api::AuthSuccess, ApiError> oauth_exchange(const api::SayoApiClient& client, const std::string& code) {
-  return client.call<api::AuthSuccess>(
-      sign_in_post("/api/auth/desktop/oauth/exchange", Json{{"code", code}}).with_secret_body());
+  return call_sign_in<api::AuthSuccess>(
+      client, sign_in_post("/api/auth/desktop/oauth/exchange", Json{{"code", code}}).with_secret_body());
 }
 
 }  // namespace sayo::auth::requests
